base_color in the DrawingML colour reader handles srgbClr and sysClr with two copies of the same branch that differ only in the element and attribute names, and is_base_color spells both element names out again. A change to the hex handling or to these names can easily miss a copy. Keep this knowledge in one place, with every fill still reading exactly as it does today.

base_color looks for srgbClr first and then for sysClr, and the two branches have the same shape. Each fetches the child, reads one attribute, passes the text to Color::from_hex, and returns either the colour paired with the element or std::nullopt. Only the element name and the attribute name differ: val for srgbClr and lastClr for sysClr. is_base_color then repeats both element names in its own comparison. Nothing ties the two functions together, so if one of them learned a new hex element, the other could stay behind without any compile error.

I want one small constexpr table, HEX_ELEMENTS, that pairs each element name with the attribute holding its hex text. base_color loops over the table, and is_base_color searches its names and still compares with schemeClr directly. schemeClr stays outside the table because its val is a slot name that goes through scheme_color, and because an unknown slot there simply falls through to the final return. Putting it in the table would need a converter per row, which is more machinery than three elements justify. A helper function for the hex branch alone would be awkward too: it would have to tell "no attribute, try the next" from "bad hex, stop", and is_base_color would still carry its own copy of the names.

That distinction is the part to get right. Today a missing child or a missing attribute lets the next kind be tried, while an attribute that is present but does not parse ends the search. In the loop, the first case is a continue and the second returns std::nullopt from the function itself, so a later row or schemeClr is not consulted. The row order matters for the same reason: srgbClr must stay ahead of sysClr, and the comment on the table says that the order counts. The comment at the top of base_color remains true as it stands.

Take a fill with an srgbClr that has no val, followed by a sysClr with lastClr="000000". The present branches skip the first and return Color::Rgb(0) with the sysClr element, and the loop does the same on its second pass. Now take srgbClr val="red" next to schemeClr val="accent1". Color::from_hex rejects "red", so the result is std::nullopt today, and the loop also returns std::nullopt on its first pass without reaching schemeClr. is_base_color gives true for "srgbClr", "sysClr" and "schemeClr" and false for "solidFill", both before and after.

No signature changes, so the chart and shape readers that call dml_color and dml_color_with_mods need no attention. The existing chart reading tests cover dml_color and drops_color_mods, but I still have to check whether they include the two mixed fills above. Those are the cases worth pinning down, because a loop that treated unreadable hex like a missing attribute would get only the second one wrong.

@@ -67,25 +67,32 @@
     return mods;
 }
 
+// A colour element that gives its colour as hex text, and the attribute that holds the text.
+struct HexElement {
+    std::string_view name;
+    std::string_view attribute;
+};
+
+// The order counts: base_color tries these from first to last, and schemeClr after them.
+constexpr HexElement HEX_ELEMENTS[] = {
+    {"srgbClr", "val"},
+    {"sysClr", "lastClr"},
+};
+
 bool is_base_color(std::string_view name) noexcept {
-    return name == "srgbClr" || name == "sysClr" || name == "schemeClr";
+    return name == "schemeClr" || std::ranges::find(HEX_ELEMENTS, name, &HexElement::name) != std::end(HEX_ELEMENTS);
 }
 
 // The base colour and the element that carries its modifiers.
 std::optional<std::pair<Color, const xml::El*>> base_color(const xml::El& fill) noexcept {
     // The kinds are tried in the order srgbClr, sysClr, schemeClr. One without its attribute lets
     // the next be tried, while one whose hex does not parse ends the search with no colour.
-    if (const auto* rgb = fill.child("srgbClr")) {
-        if (const auto val = rgb->attr("val")) {
-            if (const auto color = Color::from_hex(*val)) return std::pair{*color, rgb};
-            return std::nullopt;
-        }
-    }
-    if (const auto* sys = fill.child("sysClr")) {
-        if (const auto last = sys->attr("lastClr")) {
-            if (const auto color = Color::from_hex(*last)) return std::pair{*color, sys};
-            return std::nullopt;
-        }
+    for (const auto& [name, attribute] : HEX_ELEMENTS) {
+        const auto* element = fill.child(name);
+        const auto hex = element ? element->attr(attribute) : std::nullopt;
+        if (!hex) continue;
+        if (const auto color = Color::from_hex(*hex)) return std::pair{*color, element};
+        return std::nullopt;
     }
     if (const auto* scheme = fill.child("schemeClr")) {
         if (const auto val = scheme->attr("val")) {
